`tvrctl force` returns as soon as the engine has been told to train, so a script can't tell when the waiting messages have really been learned. Whoever wants to back up the data or test a verdict after a training has to guess how long to sleep.

Please add an option `--wait MINUTES` to `force` that stays until the engine has nothing left to do, for 1 to 1440 minutes. The exit code should tell apart a finished engine (0), one that is still at work when the time is over (1), and an error (3), such as an engine that ends with work left. Without the option, `force` should behave as it does today.

Today the `force` subcommand has no options. Its callback calls `raise_and_report` with `engine_event::train` and stores the result in `code`. That function waits until the event is no longer pending or `engine_view::start_patience` is over, prints its text and returns `exit_code::done`. So exit code 0 means that the engine was told, not that anything was learned. The comment there says that a busy engine may even hear the event later, after the command has returned.

The information for a real wait already exists. `engine_view::work_left()` describes what the engine still has to do, and is empty if nothing waits and no training is under way. `force` can raise the event as before and then, if the user asked for it, look at `work_left()` until it is empty. Nothing is needed from the engine itself, and no file format or event changes.

One detail decides whether the answer can be trusted: `work_left()` is exact only while the caller holds the cache's lock. Without the lock, a look that falls between two steps of the engine could find nothing although a training is about to go on. I don't want to hold the lock during the whole wait, because the engine and every program that appends messages need it. So I look without the lock first, and only when the result is empty do I take the lock with `take_lock`, look again and release it at once. An empty result therefore counts only if it was seen under the lock. If the lock can't be had, the command fails with the reason that `take_lock` returns.

The second case is an engine that goes away during the wait, because somebody stops it or it crashes. Without a check, the command would sit there until the time is over and then claim that the engine goes on. I ask for `engine_view::process_id()` in each round, and ask before looking at the work. In the other order, an engine that finishes and is then stopped between the two calls would be reported as one that left work behind. With the process asked first, the later look finds no work and the result is success. If the engine is gone and work is left, that is an error with exit code 3.

`engine_view::wait_until` looks like the obvious tool for the loop, but it asks every 10 milliseconds. That suits a start that takes seconds, whereas this wait may last hours, and each look probably reads files of the cache. It also returns only yes or no, while I need three outcomes. A small loop of my own with `platform::sleep_for(500)` is cheaper, and half a second more doesn't matter for a training.

For the time limit I use `platform::tick_count()` rather than `platform::system_time()`, so that a change of the clock neither shortens nor stretches the wait. The counter is a 32-bit number of milliseconds and wraps, but the unsigned difference from the start value stays right as long as the wait is shorter than one full turn of about 49 days. The upper bound of 1440 minutes is 86,400,000 milliseconds, far below that. The lower bound is 1, since a wait of 0 minutes would be a mere status query. The limit is checked between looks, so waiting for the lock can make the command overrun it a little.

If the time is over, the engine is healthy and simply not done. `stop --if-idle` already has an answer for that situation: it prints "The engine goes on: %s." and returns `exit_code::nothing_taken`. I want the same words and the same code 1 here, so that output moves into a small shared function that both commands call. The result of `stop --if-idle` stays the same.

Take `tvrctl force --wait 30` with messages waiting and a training that takes ten minutes. Under the present lines `force` declares no `--wait`, so the parser should reject it; plain `tvrctl force` prints "The engine was told to train now." and returns 0 long before the ten minutes are over. With the option, the same line appears first, the command stays for about ten minutes, prints "The engine has nothing left to do." and returns 0. With `--wait 5` it prints what is left after five minutes and returns 1.

Because the first line may now be followed by a long silence, I flush standard output after it in `raise_and_report`. Otherwise a script that reads through a pipe could get both lines only at the end. Messages that other programs hand over during the wait count as work, too, and can prolong it; I say so in the help text together with the exit codes.

Tests should pin down that `force` without the option still returns once the event is heard, and that `--wait` with an empty cache returns 0 promptly. They should also check that an engine stopped while messages wait gives 3, and that 0 and 1441 minutes are refused as wrong arguments. The code 1 when the time is over is slower to test, since the smallest limit is a whole minute.

@@ -43,6 +43,7 @@
     // holds it, and hears later.
     engine_view::wait_until(engine_view::start_patience, [&] { return !client.is_pending(event); });
     std::printf("%s\n", text);
+    std::fflush(stdout); // the command may go on for long
     return exit_code::done;
 }
 
@@ -94,6 +95,12 @@
 int doesnt_run() {
     std::printf("The engine doesn't run.\n");
     return exit_code::done;
+}
+
+// Says what keeps the engine at work.
+int goes_on(const std::string& why) {
+    std::printf("The engine goes on: %s.\n", why.c_str());
+    return exit_code::nothing_taken;
 }
 
 // Why the engine isn't idle, or hasn't been for so long; or an empty text.
@@ -133,15 +140,47 @@
             return fail(why);
         why = busy_reason(view, process, minutes);
     }
-    if (!why.empty()) {
-        std::printf("The engine goes on: %s.\n", why.c_str());
-        return exit_code::nothing_taken;
-    }
+    if (!why.empty())
+        return goes_on(why);
     const int code = stop();
     lock.release();
     if (client.is_pending(engine_event::reset))
         client.raise(engine_event::reset);
     return code;
+}
+
+// Stays until the engine has nothing left to do, for at most so many minutes.
+int wait_until_trained(unsigned minutes) {
+    constexpr std::uint32_t minute = 60'000; // milliseconds
+    const engine_view view(find_user_folder().path);
+    const std::uint32_t begin = platform::tick_count();
+    for (;;) {
+        // Asked before the work: an engine may finish, and then be stopped, between the two.
+        const bool runs = engine_view::process_id() != 0;
+        std::string left = view.work_left();
+        if (left.empty()) { // certain only under the lock
+            file_lock lock;
+            if (const std::string why = take_lock(lock, view.working_directory() + names::transact_path);
+                !why.empty())
+                return fail(why);
+            left = view.work_left();
+            lock.release();
+        }
+        if (left.empty()) {
+            std::printf("The engine has nothing left to do.\n");
+            return exit_code::done;
+        }
+        if (!runs)
+            return fail("the engine doesn't run any more, but work is left: " + left);
+        if (platform::tick_count() - begin >= minutes * minute)
+            return goes_on(left);
+        platform::sleep_for(500);
+    }
+}
+
+int force(std::optional<unsigned> patience) {
+    const int code = raise_and_report(engine_event::train, "The engine was told to train now.");
+    return code == exit_code::done && patience ? wait_until_trained(*patience) : code;
 }
 
 } // namespace
@@ -162,10 +201,17 @@
         "arguments;\n3: an error.\n\n"
         "Examples:\n  tvrctl stop\n  tvrctl stop --if-idle 30");
     stopping->callback([idle, &code] { code = *idle ? stop_if_idle(**idle) : stop(); });
-    program.add_subcommand("force", "Train on the waiting messages now")
-        ->footer("Example:\n  tvrctl force")
-        ->callback(
-            [&code] { code = raise_and_report(engine_event::train, "The engine was told to train now."); });
+    auto patience = std::make_shared<std::optional<unsigned>>();
+    CLI::App* forcing = program.add_subcommand("force", "Train on the waiting messages now");
+    forcing->add_option("--wait", *patience, "Stay until the engine has nothing left to do, at most so long")
+        ->type_name("MINUTES")
+        ->check(CLI::Range(1, 1'440));
+    forcing->footer(
+        "With --wait, messages that other programs hand over meanwhile count, too.\n\n"
+        "Exit code 0: the engine was told, and with --wait has nothing left to do; 1: the time is over, "
+        "and\nit goes on; 2: wrong arguments; 3: an error.\n\n"
+        "Examples:\n  tvrctl force\n  tvrctl force --wait 30");
+    forcing->callback([patience, &code] { code = force(*patience); });
     auto yes = std::make_shared<bool>(false);
     CLI::App* command = program.add_subcommand("purge", "Forget all training");
     command->add_flag("-y,--yes", *yes, "Don't ask first");
